`scroll_wheel` can only turn the wheel around the middle of the bounding box. When a box covers several scrollable panes, a caller has no way to scroll the one near an edge or in a corner, short of working out a smaller box by hand.

Let callers name the spot with an optional last argument, `pos`, which takes the same names as `hover_by_bbox` and defaults to `"center"`. The safe-coordinate option should still keep the point clear of the edges, including in boxes too small for the full margin. An unknown name should raise `ValueError`. Calls without `pos` must behave as they do today.

`scroll_wheel` reads the four edges of the box and reduces them to one point. With `use_safe_coord` true it calls `safe_coordinate` for each axis, and otherwise it calls `halfway`. Both start from the centre, so the only choice a caller has is whether the point is moved away from the edges of a small box. Windows generally routes wheel input by the point it carries, so for a box that spans a list on the left and a preview on the right, the centre may well be the wrong pane.

The vocabulary for this already exists. `point_in_box` lowercases a position name, searches the `positions` table, and turns the entry's `x` and `y` into numbers with `coordinate`. The wheel needs exactly the first part of that. I therefore move the search into a helper, `named_position`, which both functions use, so that the names and the `Invalid position` error stay in one place. The helper keeps the `clicking` rule: for a click, a name whose entry is not `clickable` still ends in the same `ValueError`. The wheel passes false, so it accepts whatever a hover accepts.

I considered calling `point_in_box` directly from `scroll_wheel`, but it does not fit. It reads its position from `call[2]`, which is `delta` here, and it takes its biases from fixed argument indices. It also returns the exact edge for an edge position, and an exact edge is what the safe option exists to avoid. Sharing the lookup alone is smaller, and it leaves the order of operations in `point_in_box` as it is.

With `use_safe_coord` false, the wheel can use `coordinate` as it stands. For `Along::Middle` that function falls through to `halfway`, so the default gives the value it gives today. For an edge position it gives the edge itself, which is what a caller asks for by turning safety off.

The safe case needs more care. The obvious approach is to take the requested coordinate and push it 20 pixels inwards, but that goes wrong in a narrow box. With a width of 30, a left position becomes 20 and a right position becomes 10, so the two swap sides. I keep the two existing tests on the centre first instead. When the centre itself is less than 20 pixels from an edge, there is no room for separate positions, and every name gets the coordinate that the centre gets today. Only when both tests fail do `Along::Start` and `Along::End` choose `start + 20` and `end - 20`. At that point these values cannot lie on the wrong side of the centre.

Take the box `(0, 0, 100, 200)` with the safe option on. The present code always gives x = 50 and y = 100. With the new argument left out, the result is the same point. With `pos="bottom"`, x stays 50 and y becomes 200 - 20 = 180. With `pos="righttop"`, the point is x = 80 and y = 20. If the safe option is off, `"bottom"` gives y = 200.

Now take `(0, 0, 30, 200)` with `pos="right"` and the safe option on. The horizontal centre is 15, which is less than 20 from the left edge, so the value is 20. The final clamp limits it to 25 at most and 5 at least, so x is 20, the same as for the centre. The vertical position for `"right"` is the middle, so y is 100. The axes are judged separately, so `"bottom"` in this box still reaches y = 180.

The new parameter goes last, after `use_safe_coord`, so existing positional calls keep their meaning. Its default is `'center'`, whose entry is `Along::Middle` on both axes. I leave it without an annotation, as `delta` and `use_safe_coord` are, and describe it in the docstring together with what happens in a small box. The signature that introspection reports does gain a parameter, so any check that compares it literally would have to be looked at.

The name is resolved before either coordinate is computed and before the message is built. An unknown name therefore raises `ValueError` without anything being sent to the window. The lookup uses `lower()`, so `"Bottom"` works too, and a value without that method fails with Python's own attribute error, as it does for a hover.

Tests should pin the point packed into the wheel message. I would cover the default against an explicit `"center"`, one edge and one corner with the safe option on, the same edge with it off, and the 30-pixel box where left, centre and right must agree. An invalid name should raise and send no message. For the shared lookup, one case should confirm that a click still refuses `"rightcenter"` while a hover accepts it.

@@ -1,5 +1,5 @@
 // Aiming the mouse at a box instead of a point: named positions of the box,
-// and the wheel at a point kept clear of the box's edges.
+// which for the wheel are kept clear of the box's edges unless told otherwise.
 #include <cstring>
 
 #include "win32/win32.hpp"
@@ -40,6 +40,18 @@
     {"bottomcenter", Along::Middle, Along::End, false},
 };
 
+// The position called `pos`, in upper or lower case; a click accepts only the
+// clickable ones. ValueError for any other name.
+const Position& named_position(py::Borrowed pos, bool clicking) {
+    py::Ref lowered = pos.method("lower")();
+    for (const Position& position : positions) {
+        if (!lowered.compare(py::name(position.name), Py_EQ).truthy()) continue;
+        if (clicking && !position.clickable) break;
+        return position;
+    }
+    py::raise(PyExc_ValueError, "Invalid position");
+}
+
 py::Ref halfway(py::Borrowed start, py::Borrowed end) { return start.add(end).floordiv(py::integer(2)); }
 
 py::Ref coordinate(Along along, py::Borrowed start, py::Borrowed end) {
@@ -55,17 +67,9 @@
 std::array<py::Ref, 2> point_in_box(py::Call& call, bool clicking) {
     py::Ref box = normalise_box(call[1]);
     auto [left, top, right, bottom] = py::unpack<4>(box);
-    py::Ref pos = call[2].method("lower")();
-    const Position* chosen = nullptr;
-    for (const Position& position : positions) {
-        if (pos.compare(py::name(position.name), Py_EQ).truthy()) {
-            chosen = &position;
-            break;
-        }
-    }
-    if (chosen == nullptr || (clicking && !chosen->clickable)) py::raise(PyExc_ValueError, "Invalid position");
-    py::Ref x = coordinate(chosen->x, left, right);
-    py::Ref y = coordinate(chosen->y, top, bottom);
+    const Position& chosen = named_position(call[2], clicking);
+    py::Ref x = coordinate(chosen.x, left, right);
+    py::Ref y = coordinate(chosen.y, top, bottom);
     // xbias and ybias follow the position (and, for clicks, the button and double_click).
     const size_t xbias = clicking ? 5 : 3, ybias = xbias + 1;
     py::Ref dx = call[xbias].truthy() ? call[xbias].ref() : py::integer(0);
@@ -95,14 +99,20 @@
 py::Ref larger(py::Ref a, py::Ref b) { return b.compare(a, Py_GT).truthy() ? std::move(b) : std::move(a); }
 
 // A coordinate between `start` and `end` at least 20 pixels from either edge
-// when the box allows it, and never closer than 5.
-py::Ref safe_coordinate(py::Borrowed start, py::Borrowed end) {
+// when the box allows it, and never closer than 5. `along` chooses the place
+// when there is room for the margin on both sides of the center; a smaller box
+// has one safe coordinate, whatever the place.
+py::Ref safe_coordinate(Along along, py::Borrowed start, py::Borrowed end) {
     py::Ref margin = py::integer(20), clamp = py::integer(5);
     py::Ref center = halfway(start, end);
     py::Ref value;
     if (center.sub(start).compare(margin, Py_LT).truthy())
         value = start.add(margin);
     else if (end.sub(center).compare(margin, Py_LT).truthy())
+        value = end.sub(margin);
+    else if (along == Along::Start)
+        value = start.add(margin);
+    else if (along == Along::End)
         value = end.sub(margin);
     else
         value = std::move(center);
@@ -117,13 +127,14 @@
     py::Ref box = normalise_box(call[1]);
     py::Ref left = box.item(py::integer(0)), top = box.item(py::integer(1));
     py::Ref right = box.item(py::integer(2)), bottom = box.item(py::integer(3));
+    const Position& chosen = named_position(call[4], false);
     py::Ref x, y;
     if (call[3].truthy()) {
-        x = safe_coordinate(left, right);
-        y = safe_coordinate(top, bottom);
+        x = safe_coordinate(chosen.x, left, right);
+        y = safe_coordinate(chosen.y, top, bottom);
     } else {
-        x = halfway(left, right);
-        y = halfway(top, bottom);
+        x = coordinate(chosen.x, left, right);
+        y = coordinate(chosen.y, top, bottom);
     }
     py::Ref wparam = windows::make_long(call, py::integer(0), delta);
     // The wheel message carries screen coordinates, not client ones.
@@ -178,8 +189,10 @@
     "\n        Args:\n"
     "            bbox: 边界矩形 (left, top, right, bottom) 或 Rect 对象\n"
     "            delta: 滚动量，默认 120，正数向上滚动，负数向下滚动\n"
-    "            use_safe_coord: 是否使用远离边缘的安全坐标，默认 True\n        ",
-    {{"self"}, {"bbox"}, {"delta", nullptr, "120"}, {"use_safe_coord", nullptr, "True"}},
+    "            use_safe_coord: 是否使用远离边缘的安全坐标，默认 True\n"
+    "            pos: 滚动位置，可用名称与 hover_by_bbox 相同，默认 \"center\"；\n"
+    "                使用安全坐标且矩形过小时，各位置取同一安全坐标\n        ",
+    {{"self"}, {"bbox"}, {"delta", nullptr, "120"}, {"use_safe_coord", nullptr, "True"}, {"pos", nullptr, "'center'"}},
     scroll_wheel,
 };
 
